The tests that compare the built-in behavior with a subclass that only forwards to it check just that the two outputs agree. If the library mistook the subclass for the built-in behavior, both runs would take the same path and the comparison would still pass. The comparisons should fail when the subclass is never asked about input that certainly contains problems, including with bounded output. One replacement per problem should hold for UTF-8 through sources and sinks with the input cut up. Encoding needs the same proof, plus a small example with known bytes for each substitute setting.

These tests rest on there being two routes to the same answer. One is the built-in behavior, which is answered in place. The other is a ForwardingBehavior, which receives a call for each problem and passes it to the base class. The comparison only means something if the second run really takes the second route. At present ExpectBuiltInEqualsForwarding takes the forwarding behavior as a plain VarnelBehavior&, runs both conversions under it, runs both again under the built-in one, and compares the outputs. It never asks whether a handler was called.

The consequence is easiest to see with a concrete mistake. Suppose the library's check for the built-in behavior became too generous and accepted the subclass as well. Then expected and actual would both come from in-place replacement, the vectors would be equal, and ASSERT_EQ would pass with zero handler calls. The tests would compare the fast path with itself exactly when they are most needed.

The subclass already keeps a calls counter, and the UTF-8 test reads it. That test covers one way of reading, though: the whole input as one range, through a source. Nothing there counts calls through a sink or with the bytes cut, and cut input is where a decoder has to carry an unfinished sequence from one range to the next.

So I make the comparison itself observe the counter. It takes a ForwardingBehavior&, notes the count before the source conversion, and works out separately how many calls came from the source and how many from the sink. A single total would be weaker, because a working source could hide a sink that never asks.

I cannot demand calls from every encoding. A single-byte encoding may define all 256 byte values, and a Unicode encoding may hold every unit, so zero calls can be correct for some of them. Deriving the answer from the output does not work either, since a decoded U+FFFD may be genuine input in a 16-bit byte stream. Instead I pass a flag saying that this encoding certainly meets problems in the generated input.

For decoding, that flag is set for UTF-8, because the generated bytes are mostly malformed as UTF-8. For encoding, I choose ASCII, ISOLatin1 and ISO2022JP. None of them holds Hangul, which the generated units include, and the last is stateful, so it exercises the case where a unit fails inside a shifted run. I identify these three by TextEncodingID, which is stable and does not depend on how an alias is spelled. The output comparison still runs for the other encodings, just without the extra demand.

The bounded-output test needs its own check, because it installs the behavior through SetBehavior on the sink rather than as the default. That is a different way for the subclass to arrive, and it could break on its own. With room 0 an encoder may reasonably have nothing to ask, so I do not require a call at each room size. I take the count before the loop over rooms and require it to have grown afterwards, for the same three encodings.

In the UTF-8 test, I first decode under the built-in behavior and count the U+FFFD units. For each of the range sizes 0, 1, 3, 511 and 1000, a fresh ForwardingBehavior then decodes through a source and another through a sink. Both outputs must equal the built-in text, and both counters must equal the number of replacements. Fresh objects keep the counts separate without any resetting.

The present test requires more than 500 calls, and I keep that strength. The threshold moves to the replacement count, and since each call count must equal it, the old bound on the calls still follows. Size 0 stays in the list, so the case that is checked today is still checked.

Encoding deserves the same one-answer-per-problem check, but the default substitute is an ordinary byte that the text may contain anyway. I therefore set the external substitute to the byte 0x01 and replace any U+0001 in the generated units with 'A'. In the three chosen encodings, a 0x01 in the output can then come only from a substitute. Counting those bytes and comparing them with calls gives the check directly, through a source and through a sink, for whole and cut input. The built-in behavior with the same substitute must produce the same bytes.

For that test I compare runs that use the same range size, rather than holding each size to the output of the whole input. The generated units can contain surrogates that happen to form pairs, and whether encoding is independent of the cuts is a separate property with its own support checks. Here I only want to tie calls, substitutes and built-in output together.

Agreement between two routes still cannot show that both are right, so I also add a small fixture with known bytes. The units are 'A', U+3042, U+4E00, 'B' and U+AC00, encoded as ASCII. With no external substitute the expected bytes are 'A', two of the encoding's SubstituteChar(), 'B', and one more. With "<?>" they read A<?><?>B<?>, and with an empty substitute only AB remains. The two adjacent failures matter, because a run collapsed into one substitute would give A<?>B<?> and fail. The fixture contains no surrogates, so it makes no claim about how pairs are counted.

The same fixture pins the number of calls. It has three characters that ASCII lacks, and each setting encodes it once through a source and once through a sink under the forwarding behavior, which makes six calls. The empty substitute is the interesting case: the characters vanish from the output, but the subclass must still be told about each of them, and the output alone could not show that.

Everything stays inside the tests. The new expectations rest on the documented contract of VarnelBehavior: a decoding problem inserts U+FFFD, and an encoding problem inserts the external substitute or else the encoding's substitute byte. The only new header is the standard <algorithm>, for std::count and std::replace. I also extend the opening comment so that it says why the calls are counted.

@@ -2,7 +2,9 @@
 // a problem record or a handler call, and the coders replace runs of bad input themselves. A
 // subclass that only forwards to the built-in handlers gets the records and the calls; both must
 // give the same output, for every encoding in both directions, however the input is cut and
-// read, with the behavior's settings changed too.
+// read, with the behavior's settings changed too. The calls are counted, so that no comparison
+// passes because the subclass was taken for the built-in behavior and never asked.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -98,17 +100,40 @@
     std::size_t take;
 };
 
+// Encodings that certainly meet problems in the inputs made here; others may have none to
+// report. Decoding: UTF-8, for which most of the bytes are malformed.
+bool MeetsProblemsDecoding(const ExternalEncoding& encoding) {
+    return encoding == *ExternalEncoding::Lookup("UTF-8");
+}
+
+// Encoding: three that hold no Hangul, the last of them stateful.
+bool MeetsProblemsEncoding(const ExternalEncoding& encoding) {
+    const TextEncodingID id = encoding.GetTextEncodingID();
+    return id == TextEncodingID::ASCII() || id == TextEncodingID::ISOLatin1() ||
+           id == TextEncodingID::ISO2022JP();
+}
+
 // Converts `input` through a source read as `reading` says and through a sink, under the
 // forwarding behavior and under the built-in one: the two must give the same text each way.
+// With `meetsProblems` the forwarding behavior must have been called each way too.
 template <typename Input, typename ThroughSource, typename ThroughSink>
-void ExpectBuiltInEqualsForwarding(VarnelBehavior& builtIn, VarnelBehavior& forwarding,
-                                   const Input& input, const Reading& reading,
+void ExpectBuiltInEqualsForwarding(VarnelBehavior& builtIn, ForwardingBehavior& forwarding,
+                                   bool meetsProblems, const Input& input, const Reading& reading,
                                    ThroughSource throughSource, ThroughSink throughSink) {
     decltype(throughSink(input, reading.chunk)) expected, expectedFromSink;
+    int callsFromSource = 0;
+    int callsFromSink = 0;
     {
         DefaultBehaviorScope scope(forwarding);
+        const int before = forwarding.calls;
         expected = throughSource(input, reading.chunk, reading.take);
+        callsFromSource = forwarding.calls - before;
         expectedFromSink = throughSink(input, reading.chunk);
+        callsFromSink = forwarding.calls - before - callsFromSource;
+    }
+    if (meetsProblems) {
+        ASSERT_GT(callsFromSource, 0) << "chunk " << reading.chunk << " take " << reading.take;
+        ASSERT_GT(callsFromSink, 0) << "chunk " << reading.chunk;
     }
     decltype(expected) actual, actualFromSink;
     {
@@ -137,7 +162,7 @@
             for (const testing::Bytes& bytes : inputs) {
                 for (const Reading& reading : readings) {
                     ExpectBuiltInEqualsForwarding(
-                        builtIn, forwarding, bytes, reading,
+                        builtIn, forwarding, MeetsProblemsDecoding(encoding), bytes, reading,
                         [&](const testing::Bytes& in, std::size_t chunk, std::size_t take) {
                             return testing::DecodeThroughSource(encoding, in, chunk, take);
                         },
@@ -214,7 +239,7 @@
             for (const testing::Units& units : inputs) {
                 for (const Reading& reading : readings) {
                     ExpectBuiltInEqualsForwarding(
-                        builtIn, forwarding, units, reading,
+                        builtIn, forwarding, MeetsProblemsEncoding(encoding), units, reading,
                         [&](const testing::Units& in, std::size_t chunk, std::size_t take) {
                             return testing::EncodeThroughSource(encoding, in, chunk, take);
                         },
@@ -242,6 +267,7 @@
             const ExternalEncoding& encoding = *ExternalEncoding::Lookup(i);
             if (!encoding.IsValidForOutput()) continue;
             SCOPED_TRACE(encoding.Name());
+            const int before = forwarding.calls;
             for (std::size_t room = 0; room <= 80; room += 7) {
                 const auto encode = [&](VarnelBehavior& behavior, bool& truncated) {
                     std::vector<unsigned char> storage(room + 1);
@@ -262,6 +288,10 @@
                 EXPECT_EQ(encode(builtIn, truncated), expected) << "room " << room;
                 EXPECT_EQ(truncated, expectedTruncated) << "room " << room;
             }
+            // Here the behavior came through SetBehavior; it must have been asked all the same.
+            if (MeetsProblemsEncoding(encoding)) {
+                EXPECT_GT(forwarding.calls, before);
+            }
         }
     }
 }
@@ -271,19 +301,26 @@
 TEST(BuiltInReplacement, UTF8KeepsOneReplacementPerProblem) {
     const ExternalEncoding& utf8 = *ExternalEncoding::Lookup("UTF-8");
     const testing::Bytes bytes = InvalidHeavyBytes(42);
-    ForwardingBehavior forwarding;
-    testing::Units forwarded;
-    {
-        DefaultBehaviorScope scope(forwarding);
-        forwarded = testing::DecodeThroughSource(utf8, bytes, 0);
-    }
     const testing::Units replaced = testing::DecodeThroughSource(utf8, bytes, 0);
-    ASSERT_EQ(replaced, forwarded);
-    int replacements = 0;
-    for (ky_wchar unit : replaced)
-        replacements += unit == 0xFFFD;
-    EXPECT_GT(forwarding.calls, 500);
-    EXPECT_EQ(replacements, forwarding.calls);
+    const auto replacements =
+        std::count(replaced.begin(), replaced.end(), static_cast<ky_wchar>(0xFFFD));
+    EXPECT_GT(replacements, 500);
+    const std::size_t chunks[] = {0, 1, 3, 511, 1000};
+    for (const std::size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        ForwardingBehavior fromSource;
+        ForwardingBehavior fromSink;
+        {
+            DefaultBehaviorScope scope(fromSource);
+            ASSERT_EQ(testing::DecodeThroughSource(utf8, bytes, chunk), replaced);
+        }
+        {
+            DefaultBehaviorScope scope(fromSink);
+            ASSERT_EQ(testing::DecodeThroughSink(utf8, bytes, chunk), replaced);
+        }
+        EXPECT_EQ(fromSource.calls, replacements);
+        EXPECT_EQ(fromSink.calls, replacements);
+    }
 
     // A stray continuation byte; a lead broken by ASCII, which stays; a lead broken by a lead;
     // an overlong form; a five-byte form above U+10FFFF; a lead cut off by the end.
@@ -293,5 +330,76 @@
     EXPECT_EQ(testing::DecodeThroughSource(utf8, fixture, 0), expected);
 }
 
+// Encoding too gives one substitute per problem the subclass is told of. The substitute is a
+// byte that nothing else in the output can be, so that counting it counts the answers.
+TEST(BuiltInReplacement, EncodingKeepsOneSubstitutePerProblem) {
+    testing::Units units = UnencodableHeavyUnits(42);
+    std::replace(units.begin(), units.end(), static_cast<ky_wchar>(0x01),
+                 static_cast<ky_wchar>('A'));
+    const auto substitutes = [](const testing::Bytes& bytes) {
+        return std::count(bytes.begin(), bytes.end(), static_cast<unsigned char>(0x01));
+    };
+    VarnelBehavior builtIn;
+    builtIn.SetExternalSubstitute("\x01");
+    const TextEncodingID ids[] = {TextEncodingID::ASCII(), TextEncodingID::ISOLatin1(),
+                                  TextEncodingID::ISO2022JP()};
+    const std::size_t chunks[] = {0, 1, 3, 511, 1000};
+    for (const TextEncodingID id : ids) {
+        const ExternalEncoding& encoding = *ExternalEncoding::Lookup(id);
+        SCOPED_TRACE(encoding.Name());
+        for (const std::size_t chunk : chunks) {
+            SCOPED_TRACE(chunk);
+            ForwardingBehavior fromSource;
+            ForwardingBehavior fromSink;
+            fromSource.SetExternalSubstitute("\x01");
+            fromSink.SetExternalSubstitute("\x01");
+            testing::Bytes sourceBytes, sinkBytes;
+            {
+                DefaultBehaviorScope scope(fromSource);
+                sourceBytes = testing::EncodeThroughSource(encoding, units, chunk);
+            }
+            {
+                DefaultBehaviorScope scope(fromSink);
+                sinkBytes = testing::EncodeThroughSink(encoding, units, chunk);
+            }
+            EXPECT_GT(fromSource.calls, 0);
+            EXPECT_GT(fromSink.calls, 0);
+            EXPECT_EQ(substitutes(sourceBytes), fromSource.calls);
+            EXPECT_EQ(substitutes(sinkBytes), fromSink.calls);
+            DefaultBehaviorScope scope(builtIn);
+            EXPECT_EQ(testing::EncodeThroughSource(encoding, units, chunk), sourceBytes);
+            EXPECT_EQ(testing::EncodeThroughSink(encoding, units, chunk), sinkBytes);
+        }
+    }
+}
+
+// The bytes themselves for each substitute setting: two failing characters together and one at
+// the end. The subclass is told of all three even when they vanish.
+TEST(BuiltInReplacement, EncodingWritesTheSubstituteOfEachSetting) {
+    const ExternalEncoding& ascii = *ExternalEncoding::Lookup(TextEncodingID::ASCII());
+    const testing::Units fixture = {'A', 0x3042, 0x4E00, 'B', 0xAC00};
+    const unsigned char own = ascii.SubstituteChar();
+    const testing::Bytes expected[] = {
+        {'A', own, own, 'B', own},
+        {'A', '<', '?', '>', '<', '?', '>', 'B', '<', '?', '>'},
+        {'A', 'B'},
+    };
+    for (int setting = 0; setting < 3; ++setting) {
+        SCOPED_TRACE(setting);
+        VarnelBehavior builtIn;
+        ForwardingBehavior forwarding;
+        ConfigureEncoding(builtIn, setting);
+        ConfigureEncoding(forwarding, setting);
+        VarnelBehavior* const behaviors[] = {&builtIn, &forwarding};
+        for (VarnelBehavior* behavior : behaviors) {
+            DefaultBehaviorScope scope(*behavior);
+            EXPECT_EQ(testing::EncodeThroughSource(ascii, fixture, 0), expected[setting]);
+            EXPECT_EQ(testing::EncodeThroughSink(ascii, fixture, 0), expected[setting]);
+        }
+        // Three problems through the source and three through the sink.
+        EXPECT_EQ(forwarding.calls, 6);
+    }
+}
+
 }  // namespace
 }  // namespace varnel
